Closed outlines in the clip art, such as circles and polygons, show a seam where they start and end. The hand-drawn waver does not agree with itself there, so the outline jumps sideways and a short straight piece bridges the gap. Please let the waver run round a closed outline continuously, so that the starting point looks like any other point on the line. This applies to fills as well as strokes. It is fine if the waver of closed outlines changes along their whole length, but open lines must keep exactly the waver they have today.

Each subpath is resampled into `even`, and every sample is moved along its normal by an offset from `noise1`. The argument is `along / 9.0f` for the slow wave and `along / 2.5f` for the fine one. `along` starts at 0 and grows to the full length of the line, and nothing relates the noise at that length to the noise at 0. For an open line this is right. For a closed one the first and last samples describe the same place but get two unrelated offsets, and `closeSubPath` then draws a straight piece between them. The present comment above `if (closed)` says as much.

A circle of radius 21 shows the size of the effect. Its circumference is about 131.9 units, so the slow wave starts at t = 0 with exactly `hash (0)` and ends near t = 14.66, where the result is roughly 27% of `hash (14)` and 73% of `hash (15)`. Each offset can reach 0.44 units, so in the worst case the ends lie 0.88 units apart, which is about 4.5 pixels at a size of 512.

The offset is only half of the cause. At the first sample `prev` falls back to the sample itself, and at the last one `next` does the same, so the normals at the ends come from one side only. If a polygon starts at a corner, the first normal belongs to the edge leaving it and the last normal to the edge arriving. Even equal offsets would then push the two samples in different directions. Both the noise and the normals therefore have to wrap.

For the noise I give `noise1` an optional `period` that wraps the lattice index before hashing. The wave needs a whole number of cells round the outline, so I measure the resampled length first, divide it by the desired spacing and round to the nearest count, with at least one cell. The circle of radius 21 then gets 15 slow cells and 53 fine ones. At its end the slow t is 15, which wraps to index 0 with no fractional part, so the offset is `hash (0)` again. A small circle of radius 2.4, about 15.1 units round, gets 2 slow cells of about 7.5 units each. A very short outline ends up with one cell and hence a constant offset, which moves it evenly and does no harm.

I could instead fade the offset towards its starting value over the last few units. That would need a fade length that also suits tiny circles, and the waver would behave differently in that stretch. A periodic lattice treats the whole outline alike and keeps the 0.44 limit, because the interpolation and the two weights do not change.

For the normals, the final sample of a closed outline repeats the start, so its real neighbours are the second sample and the second-to-last one. I use those at both ends. With equal offsets and equal normals the two displaced samples coincide up to rounding. I keep the repeated sample instead of dropping it, because `even` then always has at least two entries and the indices stay valid for very short outlines. I also treat an outline as a loop only if its length is above zero, since the phase is divided by that length.

Open lines must not move. They still pass `along / spacing` with the default period of 0, so the wrapping is skipped and the indices, seeds and neighbours are the ones used now. Closed outlines do change all the way round, because their cells are stretched or squeezed slightly to fit. The asset generator draws its clip art through `drawClipArt`, so regenerated pictures with closed shapes will differ from existing ones.

A test should pin down that `noise1` with a period of 15 gives the same value at t = 0 and t = 15, and that a period of 0 leaves its results as they are. `noise1` is probably internal to this source, so a rendered comparison may be more practical: a motif made of open lines alone should stay identical pixel for pixel. For closed shapes, a check by eye at the starting point of a large circle and of a polygon corner is worthwhile.

@@ -14,14 +14,18 @@
 {
 constexpr float pi = 3.14159265f;
 
-// Smooth 1-D noise in [-1, 1] for the waver of a line.
-float noise1 (float t, uint64_t seed)
-{
-    // The generator is rebuilt from seed and index at each call, so a lattice value depends on
-    // nothing else and needs no table. The cast through uint32_t keeps a negative index within the
-    // low 32 bits.
-    auto hash = [seed] (int i)
-    {
+// Smooth 1-D noise in [-1, 1] for the waver of a line. With a period above 0 the noise repeats
+// after that many units of t, for outlines that return to their start.
+float noise1 (float t, uint64_t seed, int period = 0)
+{
+    // The generator is rebuilt from seed and wrapped index at each call, so a lattice value depends
+    // on nothing else and needs no table. The cast through uint32_t keeps a negative index within
+    // the low 32 bits.
+    auto hash = [seed, period] (int i)
+    {
+        // Adding the period before the second remainder brings negative indices into range too.
+        if (period > 0)
+            i = (i % period + period) % period;
         Random r (seed * 0x9e3779b9u + static_cast<uint64_t> (static_cast<uint32_t> (i)));
         return r.range (-1.0f, 1.0f);
     };
@@ -128,13 +132,32 @@
             // The true end is added whatever the spacing, so the last gap may be shorter than half
             // a unit.
             even.push_back (points.back());
+            float length = 0.0f;
+            for (size_t i = 1; i < even.size(); ++i)
+                length += even[i].getDistanceFrom (even[i - 1]);
+            // The last sample of a closed outline repeats the first. Such a loop gets noise that
+            // repeats after its length, so that both are displaced alike and no seam shows.
+            const bool loop = closed && length > 0.0f;
             float along = 0.0f;
+            // The noise at the current distance, with lattice values about the given spacing apart.
+            // On a loop the spacing is adjusted so that a whole number of cells fits its length.
+            auto wave = [&] (float spacing, uint64_t waveSeed)
+            {
+                if (! loop)
+                    return noise1 (along / spacing, waveSeed);
+                const int cells = std::max (1, static_cast<int> (std::round (length / spacing)));
+                return noise1 (along / length * static_cast<float> (cells), waveSeed, cells);
+            };
             for (size_t i = 0; i < even.size(); ++i)
             {
                 // The direction is taken from the previous to the next sample, which turns the
-                // normal gradually at corners; at the two ends the sample itself stands in for the
-                // missing neighbour. The normal is that direction turned by 90 degrees.
-                const auto prev = even[i > 0 ? i - 1 : 0], next = even[std::min (i + 1, even.size() - 1)];
+                // normal gradually at corners. At the two ends of an open line the sample itself
+                // stands in for the missing neighbour; on a loop the neighbour is found across the
+                // joint, past the repeated sample. The normal is that direction turned by 90
+                // degrees.
+                const size_t last = even.size() - 1;
+                const auto prev = even[i > 0 ? i - 1 : (loop ? last - 1 : 0)];
+                const auto next = even[i < last ? i + 1 : (loop ? 1 : last)];
                 auto normal = juce::Point<float> (prev.y - next.y, next.x - prev.x);
                 const float n = normal.getDistanceFromOrigin();
                 // If both neighbours coincide, as where a line doubles back on itself, the normal
@@ -143,18 +166,17 @@
                     normal /= n;
                 if (i > 0)
                     along += even[i].getDistanceFrom (even[i - 1]);
-                // A slow wave over 9 units plus a finer one over 2.5 units. Together they move a
-                // point by at most 0.44 units, about 2.3 pixels at a size of 512.
-                const float offset =
-                    0.32f * noise1 (along / 9.0f, lineSeed) + 0.12f * noise1 (along / 2.5f, lineSeed + 1);
+                // A slow wave over about 9 units plus a finer one over about 2.5 units. Together
+                // they move a point by at most 0.44 units, about 2.3 pixels at a size of 512.
+                const float offset = 0.32f * wave (9.0f, lineSeed) + 0.12f * wave (2.5f, lineSeed + 1);
                 const auto p = (even[i] + normal * offset).transformedBy (toPixels);
                 if (i == 0)
                     out.startNewSubPath (p);
                 else
                     out.lineTo (p);
             }
-            // The first and last samples get different offsets, so closing adds a short straight
-            // piece between them and gives the stroke a joint there in place of two round caps.
+            // The first and last samples of a loop coincide after the displacement, so closing adds
+            // no visible piece; it gives the stroke a joint there in place of two round caps.
             if (closed)
                 out.closeSubPath();
             points.clear();
